Undoing or redoing a burn-in overwrites the surface's whole flag word with the value it had at burn time, so a colour or lighting bit changed since then is silently lost. Also, a selected surface whose displacements are active but whose nodes do not change has them switched off with no way back.

Undo and redo should touch only the displacement bit and leave the other bits as they are. Undo should also switch displacements back on for a surface where nothing else changed, even if that takes an undo step of its own. The reported command size should match the records kept.

Burn_Undo_Redo assigns m->flags outright. On undo the surface gets b.flags, which is the complete word that Make_Permanent reads before it does anything, and on redo it gets b.flags with HOST_MOVIE_DISPLACED cleared. Burning in only ever changes that one bit, because Make_Permanent ends with m->flags &= ~HOST_MOVIE_DISPLACED. The command therefore restores far more than it changed.

The other bits of the word have their own owners. HOST_MOVIE_NODE_COLORS says that colours are stored per node and polygon, and HOST_MOVIE_LIT says that the surface is drawn lit. Take a surface whose word is 0x4004, lit and displaced. The burn-in leaves 0x4000. If something then turns on node colours, the word is 0x4002. Undo today writes 0x4004, so the colour bit disappears although the burn-in never touched it, and redo writes 0x4000, which loses it as well. With only the displacement bit handled, undo gives 0x4006 and redo gives 0x4002.

The second fault comes from where the flag is kept. It travels inside each Burnt_Node, so a surface that contributes no nodes has no place to record it. A node is pushed only when its current position differs from its rest position or its displacement is not zero. A surface with HOST_MOVIE_DISPLACED set, all displacements zero and current positions equal to rest positions pushes nothing, yet its bit is cleared all the same. If it is the only selected surface, Save returns early on the empty vector and there is no command at all. If it is burnt together with another surface, the command exists but does not know about this one.

Both faults point to the same correction: the displacement bit is a property of the surface, so the command should record it once per surface. I introduce Burnt_Surface, which holds the geometry, the bit as it was before, and the number of nodes that belong to that surface. Burnt_Node then keeps only the node index and the three positions. Masking the flag inside the existing per-node loop would be a shorter change and would cure the first fault, but it could not cure the second, since a surface without nodes would still leave no trace. A dummy node record carrying only a flag would cover that case, but every reader of the block would have to know about the exception.

The undo ring takes one malloc'd pointer and frees it with the record, so everything has to stay in a single allocation. I put the surface records first and the node records directly behind them, with a small helper, Nodes_Of, that finds the start of the nodes. That order also suits alignment: Burnt_Surface contains a pointer, while Burnt_Node needs only the alignment of a uint32_t or a float. Make_Permanent handles one surface at a time and appends its nodes in one run, so a count per surface is enough to divide the node array again.

The walk in Burn_Undo_Redo needs some care because of those counts. When a geometry has no movie any more, its nodes must still be stepped over, otherwise the next surface would be given the wrong records. A node index beyond the current node_count is still skipped, as it is now. The flag and refresh bits are now written once per surface after its nodes, which also covers a surface with a count of zero.

In Make_Permanent a surface is recorded when it contributed at least one node or when its displacement bit was set. A surface that had neither is still left out, so burning in a plain, undisplaced surface still saves no command. The new outcome is that a burn-in whose only effect is to clear the bit now takes one undo step. Undo_Save_Command drops the redoable commands, so this burn-in does that too. I think that is right, because the surface's state really does change.

The number in the command's name stays the count that Make_Permanent's return values add up to, so the text "burn in: %d surface(s)" reads as before. I do not switch it to the number of recorded surfaces, because that would change the menu text for no reason connected with this problem. I only rename the parameter of Save, since surfaces now names the records.

Burn_Size has to follow the new layout, and Undo_Memory adds up what it returns. On a typical 64-bit build a node record shrinks from 56 to 40 bytes and each surface adds 16. A command with one node of a single surface therefore still reports 56 bytes, and larger ones for a single surface report less than today. The displaced surface with no changed nodes reports 16 bytes.

A test should set HOST_MOVIE_NODE_COLORS after a burn-in, then undo and redo, and check that this bit survives both while HOST_MOVIE_DISPLACED comes back and goes again. A second test should burn in a surface with the displacement bit set and zero displacements, and expect one undoable command that restores the bit. A third should burn two surfaces together, one of them without changed nodes, and check that each node of the other returns to its exact rest position and displacement, which verifies the division by counts.

@@ -22,32 +22,52 @@
 
 /// One node's burn-in: enough to put it back exactly either way.
 struct Burnt_Node {
-  Quarn_3D_Geom* geom;
-  uint32_t node;
-  uint32_t flags;      ///< The surface's flag word before.
+  uint32_t node;       ///< Index in the surface's node array.
   float rest[3];       ///< Rest position before.
   float disp[3];       ///< Displacement before.
   float burnt[3];      ///< Rest position after.
 };
 
-/// The command's block: a count and the nodes (malloc'd as one).
+/// One surface's burn-in. Of the flag word only the displacement bit is kept: the other bits are
+/// not the command's and may have changed since.
+struct Burnt_Surface {
+  Quarn_3D_Geom* geom;
+  uint32_t displaced;  ///< HOST_MOVIE_DISPLACED when displacements were active before, else 0.
+  uint32_t count;      ///< Number of the surface's nodes in the command, 0 when none changed.
+};
+
+/// The command's block: the counts, the surfaces and, right behind them, the nodes of each
+/// surface in the order of the surfaces (malloc'd as one).
 struct Burn_Block {
-  uint32_t count;
-  Burnt_Node nodes[1];
+  uint32_t surface_count;
+  uint32_t node_count;
+  Burnt_Surface surfaces[1];
 };
+
+/// The block's first node; surface_count must be set.
+Burnt_Node* Nodes_Of(Burn_Block* block) {
+  return reinterpret_cast<Burnt_Node*>(block->surfaces + block->surface_count);
+}
 
 int Burn_Undo_Redo(uint8_t undo, void* data) {
   auto* block = static_cast<Burn_Block*>(data);
   if (!block) return 0;
-  for (uint32_t i = 0; i < block->count; ++i) {
-    const Burnt_Node& b = block->nodes[i];
-    Host_Movie_Record* m = b.geom->movie;
-    if (!m || b.node >= uint32_t(m->node_count)) continue;
-    Host_Movie_Node& n = m->nodes[b.node];
-    const float* rest = undo ? b.rest : b.burnt;
-    n.rest = Vec4(rest[0], rest[1], rest[2], n.rest.w);
-    n.disp = undo ? Vec4(b.disp[0], b.disp[1], b.disp[2], 0.0f) : Vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    m->flags = undo ? b.flags : b.flags & ~HOST_MOVIE_DISPLACED;
+  const Burnt_Node* next = Nodes_Of(block);
+  for (uint32_t s = 0; s < block->surface_count; ++s) {
+    const Burnt_Surface& surface = block->surfaces[s];
+    const Burnt_Node* nodes = next;
+    next += surface.count;
+    Host_Movie_Record* m = surface.geom->movie;
+    if (!m) continue;
+    for (uint32_t i = 0; i < surface.count; ++i) {
+      const Burnt_Node& b = nodes[i];
+      if (b.node >= uint32_t(m->node_count)) continue;
+      Host_Movie_Node& n = m->nodes[b.node];
+      const float* rest = undo ? b.rest : b.burnt;
+      n.rest = Vec4(rest[0], rest[1], rest[2], n.rest.w);
+      n.disp = undo ? Vec4(b.disp[0], b.disp[1], b.disp[2], 0.0f) : Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    m->flags = (m->flags & ~HOST_MOVIE_DISPLACED) | (undo ? surface.displaced : 0u);
     m->refresh |= HOST_MOVIE_REFRESH_NODES | HOST_MOVIE_REFRESH_POLYS;
   }
   Fct_Update(GEOM_UPDATE_NODES);
@@ -56,13 +76,16 @@
 
 uint32_t Burn_Size(void* data) {
   const auto* block = static_cast<const Burn_Block*>(data);
-  return block ? uint32_t(block->count * sizeof(Burnt_Node)) : 0;
+  if (!block) return 0;
+  return uint32_t(block->surface_count * sizeof(Burnt_Surface) + block->node_count * sizeof(Burnt_Node));
 }
 
-/// Moves every node's rest position to its current position, keeping what changed in nodes.
-int Make_Permanent(Quarn_3D_Geom* geom, std::vector<Burnt_Node>& nodes) {
+/// Moves every node's rest position to its current position, keeping what changed in surfaces
+/// and nodes.
+int Make_Permanent(Quarn_3D_Geom* geom, std::vector<Burnt_Surface>& surfaces, std::vector<Burnt_Node>& nodes) {
   Host_Movie_Record* m = geom->movie;
-  const uint32_t flags = m->flags;
+  const uint32_t displaced = m->flags & HOST_MOVIE_DISPLACED;
+  const size_t first = nodes.size();
   std::vector<Host_Movie_Node> before(m->nodes, m->nodes + m->node_count);
   if (!geom->Update_A(GEOM_UPDATE_NODES)) return 0;
   geom->Critical_Class_In("Fct_Geom_BurnIn");
@@ -71,39 +94,45 @@
     const Host_Movie_Node& b = before[size_t(i)];
     if (n.pos.x != b.rest.x || n.pos.y != b.rest.y || n.pos.z != b.rest.z || b.disp.x != 0 || b.disp.y != 0 ||
         b.disp.z != 0)
-      nodes.push_back({geom, uint32_t(i), flags, {b.rest.x, b.rest.y, b.rest.z}, {b.disp.x, b.disp.y, b.disp.z},
+      nodes.push_back({uint32_t(i), {b.rest.x, b.rest.y, b.rest.z}, {b.disp.x, b.disp.y, b.disp.z},
                        {n.pos.x, n.pos.y, n.pos.z}});
     n.rest.x = n.pos.x;
     n.rest.y = n.pos.y;
     n.rest.z = n.pos.z;
     n.disp = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
   }
+  const uint32_t changed = uint32_t(nodes.size() - first);
+  if (changed || displaced) surfaces.push_back({geom, displaced, changed});
   m->flags &= ~HOST_MOVIE_DISPLACED;
   geom->Critical_Class_Out("Fct_Geom_BurnIn");
   return 1;
 }
 
-void Save(const std::vector<Burnt_Node>& nodes, int surfaces) {
-  if (nodes.empty()) return;
-  auto* block = static_cast<Burn_Block*>(std::malloc(sizeof(Burn_Block) + nodes.size() * sizeof(Burnt_Node)));
+void Save(const std::vector<Burnt_Surface>& surfaces, const std::vector<Burnt_Node>& nodes, int count) {
+  if (surfaces.empty()) return;
+  auto* block = static_cast<Burn_Block*>(std::malloc(
+      sizeof(Burn_Block) + surfaces.size() * sizeof(Burnt_Surface) + nodes.size() * sizeof(Burnt_Node)));
   if (!block) {
     QUARN_MEMORY_ERROR("malloc", "block", int(nodes.size()), int(sizeof(Burnt_Node)));
     return;
   }
-  block->count = uint32_t(nodes.size());
-  std::copy(nodes.begin(), nodes.end(), block->nodes);
-  if (!Undo_Save_Command(&Burn_Undo_Redo, &Burn_Size, block, "burn in: %d surface(s)", surfaces)) std::free(block);
+  block->surface_count = uint32_t(surfaces.size());
+  block->node_count = uint32_t(nodes.size());
+  std::copy(surfaces.begin(), surfaces.end(), block->surfaces);
+  std::copy(nodes.begin(), nodes.end(), Nodes_Of(block));
+  if (!Undo_Save_Command(&Burn_Undo_Redo, &Burn_Size, block, "burn in: %d surface(s)", count)) std::free(block);
 }
 
 }  // namespace
 
 int Fct_Geom_BurnIn(const wchar_t* name_template) {
   QUARN_REPORT(msg::Module, ">>> in  Util: Fct_Geom_BurnIn(%ls)", name_template ? name_template : L"");
+  std::vector<Burnt_Surface> surfaces;
   std::vector<Burnt_Node> nodes;
   int count = 0;
   geom::For_Each_Selected(Window_Current(), name_template, "Fct_Geom_BurnIn",
-                          [&](Quarn_3D_Geom* geom) { count += Make_Permanent(geom, nodes); });
-  Save(nodes, count);
+                          [&](Quarn_3D_Geom* geom) { count += Make_Permanent(geom, surfaces, nodes); });
+  Save(surfaces, nodes, count);
   QUARN_REPORT(msg::Module, "<<< out Util: Fct_Geom_BurnIn()");
   return 1;
 }
